The test for an error log on a full file system does not establish everything it relies on. Its setup carries on when the base fixture's setup has failed, and it takes for granted that the tmpfs really ends up full. The test then looks at only one of its two files, both in the source folder and after the clean second run. It also never compares the failures with those of a run whose log can be written. Setup problems should show up as such, both files should be checked, and the recorded failures should match those of a run with a working log.

SetUp calls CopyRunTest::SetUp() and goes straight on. The base fixture uses ASSERT macros, and a failing ASSERT returns only from the function it stands in, so the derived SetUp still continues. That is worse than noise: full() is built on the temporary root, and if that root could not be created its path is probably empty, so the tmpfs would be mounted on a folder called /full at the top of the system. Returning as soon as HasFatalFailure() is true stops that and leaves the real cause as the failure that is reported.

The second weak point is the dd call. Its comment says that dd ends with "no space", but the result of runCommand is dropped. Suppose dd cannot be started. runCommand answers -1, nobody looks at it, and the tmpfs keeps its whole 64 KiB, that is 65536 bytes, available. The engine can then write its log, and a check that expects ENOSPC sees 0, which reads like a defect in the engine. With the new check, SetUp asks how much space is available, finds 65536 instead of 0, and fails with "dd did not fill the tmpfs". In the normal case the available space is 0 and SetUp goes on to set the log path as before.

I could test dd's exit status instead, but a nonzero status is also what dd gives when it cannot open its output file, so it does not prove that the disk is full. std::filesystem::space asks the file system itself, and the same question can be repeated later in the test. I use the overload with an error_code. When the query fails, that overload sets available to the largest value of its type, so a failed query counts as not full rather than throwing out of SetUp.

In the existing test, the check on the source folder only says that a.dxf exists. If b.dxf were lost after its failed copy, or a.dxf were left there with other content, that line would still pass. Reading both files covers both mistakes, because the fixture's read() gives "<missing>" for a file that cannot be opened: a lost b.dxf yields "<missing>" where "b" is expected. The existence check on a.dxf is therefore replaced by a stricter one, not dropped.

The run into out has the same gap, since only a.dxf is read there. I check b.dxf too. The comment above that run says that it takes place on the same full file system, so I also check that the tmpfs is still full and that the log is still empty. Otherwise a clean run that left something in the log would go unnoticed, and logWriteError() being 0 could simply mean that space had become free.

What remains is the comparison with a log that works. Matching the report against expected text shows that certain failures are named, but not that the list equals what a run with a writable log records. A separate case does this directly. It runs once into a missing folder with the full tmpfs as the log's place, keeps the error entries, points the log to the fixture's ordinary log path and runs again. Both runs should record 2 failures; logWriteError() should be ENOSPC after the first and 0 after the second, and the two lists should be equal. I also look for both file names in the log, so that the second run is known to have written its lines.

I compare the entries rather than the whole errorReport(), because the entries are the failures themselves and the report may carry wording around them. An entry consists of a reason, a marker and a path, none of which depends on the log or the time, so equality is a fair demand. The order is compared as well. It should hold, because the source folder does not change between the two runs and there is a single destination folder, though I infer that from the engine's interface and not from its implementation.

@@ -5,7 +5,11 @@
 
 #include "support/system_commands.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace log_write_failure_test
 {
@@ -17,6 +21,8 @@
     void SetUp() override
     {
         CopyRunTest::SetUp();
+        if (HasFatalFailure())
+            return;
         if (!test_support::runningAsRoot())
             GTEST_SKIP() << "mounting a tmpfs needs root";
         m_mount.emplace(full(), QStringLiteral("size=64k"));
@@ -26,10 +32,25 @@
                                  {QStringLiteral("if=/dev/zero"),
                                   QStringLiteral("of=") + full() + QStringLiteral("/fill"),
                                   QStringLiteral("bs=4k")});
+        ASSERT_TRUE(isFull()) << "dd did not fill the tmpfs";
         engine.setErrorLogPath(enginePath(fullLog()));
     }
     QString full() const { return path("full"); }
     QString fullLog() const { return full() + QStringLiteral("/LogError.ini"); }
+    // Whether the tmpfs has no byte left; a failed query counts as not full.
+    bool isFull() const
+    {
+        std::error_code error;
+        return std::filesystem::space(enginePath(full()), error).available == 0;
+    }
+    // The error list of the last run, in its order.
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> entries;
+        for (int position = 1; position <= engine.errorCount(); ++position)
+            entries.push_back(engine.errorEntry(position));
+        return entries;
+    }
 
     std::optional<test_support::ScratchMount> m_mount;
 };
@@ -50,7 +71,8 @@
             report.contains(text(engine.errorText(ENOENT)) + QStringLiteral("- W - ") + path(name)))
             << report.toStdString();
     EXPECT_EQ(read(fullLog()), QByteArray()) << "nothing half-written";
-    EXPECT_TRUE(existsIn("src", QStringLiteral("a.dxf")));
+    EXPECT_EQ(readIn("src", QStringLiteral("a.dxf")), "a");
+    EXPECT_EQ(readIn("src", QStringLiteral("b.dxf")), "b");
 
     // The next run starts afresh: without failures it writes no line and so
     // loses none, on the same full file system.
@@ -59,6 +81,27 @@
     EXPECT_EQ(engine.runCopy(), 0);
     EXPECT_EQ(engine.logWriteError(), 0);
     EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), "a");
+    EXPECT_EQ(readIn("out", QStringLiteral("b.dxf")), "b");
+    EXPECT_TRUE(isFull());
+    EXPECT_EQ(read(fullLog()), QByteArray());
+}
+
+TEST_F(FullLogTest, FailuresAreTheSameAsWithAWritableLog)
+{
+    writeIn("src", QStringLiteral("a.dxf"), "a");
+    writeIn("src", QStringLiteral("b.dxf"), "b");
+    engine.addDestination(enginePath(path("missing")), "dxf");
+
+    EXPECT_EQ(engine.runCopy(), 2);
+    EXPECT_EQ(engine.logWriteError(), ENOSPC);
+    const std::vector<std::string> withoutLog = failures();
+
+    engine.setErrorLogPath(enginePath(logPath()));
+    EXPECT_EQ(engine.runCopy(), 2);
+    EXPECT_EQ(engine.logWriteError(), 0);
+    EXPECT_EQ(failures(), withoutLog);
+    for (const char* name : {"a.dxf", "b.dxf"})
+        EXPECT_TRUE(logText().contains(QString::fromUtf8(name))) << name;
 }
 
 } // namespace log_write_failure_test
